The test that checks how drawn pairs are shaped has no subtraction whose pair already comes in order, and no sum or product whose smaller number is drawn first. Cover these cases, so that a wrongly swapped or altered operand is noticed.

The pair-shaping test seeds the shared source so that the first two draws are known, then looks at the operands. Its difference is right for a pair that has to be swapped, since the right operand ends as 3. Its sum uses the draws 6 and 4 and expects exactly those. That sum is a weak check. If draw_problem put the larger number first for addition as it does for subtraction, 6 and 4 would still come out as 6 and 4. A product from a known pair does not occur beside it.

I want the counterpart of each situation. For subtraction, the draws 6 and 4 are already in order, so the problem must stay 6 and 4; code that swapped without comparing would give 4 and 6. For addition and multiplication I take the draws 3 and 7. Both operands must come back as drawn, so a stray swap shows as 7 and 3, and the shaping meant for division shows as a left operand of 21. With the present sum on 6 and 4, only the second mistake would show, as 24.

The declared contract of draw_problem is that it shapes a problem so that a difference is never negative and a quotient is whole. Neither reason applies to a sum or a product, so I expect their operands untouched. I keep the sum on 6 and 4, because the descending pair is still worth pinning. The new cases reuse seed_drawing with pairs that the test already searches for, so no new seed has to exist. I prefer this to writing seeds as literals, which would hide the pair that each one draws.

Every problem uses up draws, so the source has to be seeded before each new case, including each pass over the two unshaped kinds. The kind goes into SCOPED_TRACE so that a failure says which one broke. I also check the operator there, because equal operands alone would not show that kind 3 really makes a product.

@@ -144,6 +144,12 @@
   // The problem before has used up two draws, so the source must be seeded again to start from a
   // known pair.
   runtime::random_source().set_seed(seed_drawing(6, 4));
+  // Drawn as 6 and 4, the pair already gives a positive answer, so it must not be swapped.
+  const Problem ordered_difference = draw_problem(2.0F);
+  EXPECT_EQ(ordered_difference.left, 6.0F);
+  EXPECT_EQ(ordered_difference.right, 4.0F);
+
+  runtime::random_source().set_seed(seed_drawing(6, 4));
   // The left operand becomes 6 * 4 = 24 and the second draw stays as divisor, so the answer is the
   // first draw, 6.
   const Problem quotient = draw_problem(4.0F);
@@ -154,6 +160,17 @@
   const Problem sum = draw_problem(1.0F);
   EXPECT_EQ(sum.left, 6.0F);
   EXPECT_EQ(sum.right, 4.0F);
+
+  // Sums and products keep the drawn order. Only a pair with the smaller number first can show
+  // this, since a swap that puts the larger number first would leave 6 and 4 as they are.
+  for (const float kind : {1.0F, 3.0F}) {
+    SCOPED_TRACE(kind);
+    runtime::random_source().set_seed(seed_drawing(3, 7));
+    const Problem unshaped = draw_problem(kind);
+    EXPECT_EQ(unshaped.operator_text, kind == 1.0F ? "+" : "*");
+    EXPECT_EQ(unshaped.left, 3.0F);
+    EXPECT_EQ(unshaped.right, 7.0F);
+  }
 }
 
 TEST(DrawProblem, AKindAbove4Point5AndBelow5GetsTheEmptyOperatorAndUnshapedOperands) {
